The overlap pass states several of its rules more than once. The number of grid cells in a box's range, the copying and blanking of a slot's rectangle, the step from a parent's scale and activation to its child's, and the purge of dropped boxes from the tracked and dirty lists each exist in two or more hand-written versions. A change to one version can silently miss the others and leave stale grid entries or wrong rectangles. Please state each of these rules once. Overlap events, their order, the counters and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression `(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1)` stands in `insert_cells`, in `remove_cells` and in `file_object`. The first use sizes the run of refs, and the other two decide how many refs to walk. If one of them ever disagrees with the others, entries stay in the grid after their box has left, or a loop reads refs that belong to another box. Nothing in the code ties the three together today.

The first step is therefore a small `cell_count` that all three call. `Box` is a private nested type of `Overlaps`, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the class, and I want to leave the interface alone. A template that deduces the type avoids both problems, because access checks apply to names and not to deduced types. It only needs `x0`, `y0`, `x1` and `y1`.

For example, take a box with `x0` 2, `x1` 4, `y0` -1 and `y1` 0. The present expression gives 3 times 2, which is 6, at each of the three places. `cell_count` gives the same 6 as a `std::uint32_t`. `make_refs` takes that type directly, and the two loops widen it into their `std::size_t count`. The arithmetic is still done in the signed type of the fields before the cast, so negative cell coordinates behave as before.

The second repetition is in the slots of a cell. `set_rect` already takes a `Ref` and a `Rect` and writes the four bounds of one lane. Even so, `remove_entry` copies `min_x`, `max_x`, `min_y` and `max_y` by hand from the last lane to the freed one, and then assigns `nan` to all four arrays. `insert_cells` has its own chained assignment to blank a new block. All of these are writes of a rectangle to a slot, and the constant `nowhere` is already the rectangle made of NaN.

So I route these writes through `set_rect`. In `remove_entry` the moved rectangle is built from the last lane and written to `{&c, slot}`, and the last slot then receives `nowhere`. In `insert_cells` the new block is blanked by writing `nowhere` to the slots `c.count` to `c.count + 3`. I prefer this to another lane helper, since the existing function already does the job and a second one would bring back the choice I want to remove.

The slot arithmetic in `insert_cells` deserves a check. The branch runs only when `c.count % 4 == 0`, and the block is appended before any slot is written. With `c.count` at 4, the new block is block 1, and slots 4, 5, 6 and 7 map to its lanes 0 to 3. With `c.count` at 0, they map to the lanes of block 0. The blanking must therefore come after `emplace_back` and before `c.count++`, and it does.

In `remove_entry`, consider a cell with `c.count` 6 from which slot 1 is removed. Today `last` is 5, so lane 1 of block 1 is copied to lane 1 of block 0, the old lane becomes NaN, and the count drops to 5 with no block popped. The new lines give the same result. If the count is 5 instead, `last` is 4, lane 0 of block 1 moves, the count becomes 4, and the now empty block is popped, again as before.

Two edge cases remain in that function. When the freed slot and the last slot share a block, source and destination lie in the same arrays, but the `Rect` argument is complete before `set_rect` writes anything. When `slot` equals `last`, nothing moves and only the blanking happens. The blanking still comes before the count is reduced, so it always addresses a block that exists. I also turn the endless search with a `break` into a `while` that stops at the moved box's ref for this cell. It relies on the same assumption as today, namely that such a ref exists.

The third repetition concerns the walk down the tree. `file_object` combines the parent's scale with the object's local scale component by component, and `file_subtree` does the same for each ancestor. Both also apply the same activation rule: a canvas or an inactive object takes everything below it out of the world. One states it as `!co.canvas() && co.active_self()` and the other as its negation, so a reader has to work out that they agree. I give the scale product and this test one function each, `scaled` and `open_to_world`.

`file_subtree` also keeps `m`, `ws` and `world` as three locals, only to pack them into a `Place` for the call. I accumulate them in one `Place` from the start. The matrix product keeps its order, with the ancestor's result on the left, and the multiplication still runs from the root down. This matters because the comment about the rectangles promises the same bits as a walk from the roots, and floating-point products depend on their order.

As an example, take a root with scale (2, 1, 1) and its child with scale (-0.5, 3, 1), both active and neither a canvas. Today `ws` goes from (1, 1, 1) to (2, 1, 1) and then to (-1, 3, 1), and `world` stays true. `up.scale` goes through the same values and `up.active` stays true. If the root is inactive, `world` becomes false and stays false. The new form keeps `up.active` false too, because each step combines it with the previous value.

I considered letting `file_subtree` call `file_object` for the ancestors as well, since the two overlap so much. That would be wrong: `file_object` clears the moved flag and files boxes, and the ancestors here are read through const pointers only to obtain their transforms and activation. `file_object` also skips the matrix product when the object is out of the world or has neither a box nor children. I leave that shortcut alone and share only the parts that really are the same.

The last repetition is the compaction in `update`. `tracked_` and `dirty_` are purged by two predicates that differ only in the flag they clear, `listed` or `queued`. A local lambda that takes the list and a pointer to the `Box` member states the rule once. A box still in use is kept, and any other box has that flag cleared and leaves the list. The lists are purged in the same order as now, and `std::erase_if` keeps the order of the survivors.

No caller should notice any of this, so the tests should pin down behaviour through `update`, `pair_count` and `tracked_count`. One useful case puts five small boxes in the same cell, moves one of them away, and checks that the pairs among the others survive and that a later overlap with the fifth still begins. Another moves a box below a scaled and flipped parent, then deactivates and reactivates that parent. A third destroys an object and checks that the tracked count falls. All three should pass both before and after the change.

@@ -24,6 +24,17 @@
     std::memcpy(&d, lanes, sizeof d);
     return d;
 }
+// The grid cells in a box's range x0..x1, y0..y1: as many as it has refs while gridded.
+template <class B>
+std::uint32_t cell_count(const B& b) {
+    return static_cast<std::uint32_t>((b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1));
+}
+// One step down the tree: a parent's world scale and its child's local one.
+Vec3 scaled(Vec3 parent, Vec3 local) {
+    return {parent.x * local.x, parent.y * local.y, parent.z * local.z};
+}
+// Whether the object itself keeps its subtree in the world; its ancestors have their own say.
+bool open_to_world(const SceneObject& o) { return !o.canvas() && o.active_self(); }
 }  // namespace
 
 void Overlaps::set_rect(Ref ref, const Rect& r) {
@@ -32,25 +43,21 @@
     b.min_x[l] = r.min.x, b.max_x[l] = r.max.x, b.min_y[l] = r.min.y, b.max_y[l] = r.max.y;
 }
 
-// Order within a cell does not matter: the hits are sorted.
+// The cell's last entry fills the gap, and the slot it leaves goes blank. Order within a cell
+// does not matter: the hits are sorted.
 void Overlaps::remove_entry(Cell& c, std::uint32_t slot) {
     const std::uint32_t last = c.count - 1;
-    Block& lb = c.blocks[last / 4];
-    const std::uint32_t ll = last % 4;
     if (slot != last) {
+        const Block& lb = c.blocks[last / 4];
+        const std::uint32_t ll = last % 4;
         const Entry moved = lb.tag[ll];
-        Block& b = c.blocks[slot / 4];
-        const std::uint32_t l = slot % 4;
-        b.tag[l] = moved;
-        b.min_x[l] = lb.min_x[ll], b.max_x[l] = lb.max_x[ll], b.min_y[l] = lb.min_y[ll], b.max_y[l] = lb.max_y[ll];
-        const Box& m = boxes_[moved.id];
-        for (Ref* r = refs_.data() + m.refs;; ++r)
-            if (r->cell == &c) {
-                r->slot = slot;
-                break;
-            }
-    }
-    lb.min_x[ll] = lb.max_x[ll] = lb.min_y[ll] = lb.max_y[ll] = nan;
+        c.blocks[slot / 4].tag[slot % 4] = moved;
+        set_rect({&c, slot}, {{lb.min_x[ll], lb.min_y[ll]}, {lb.max_x[ll], lb.max_y[ll]}});
+        Ref* r = refs_.data() + boxes_[moved.id].refs;
+        while (r->cell != &c) ++r;
+        r->slot = slot;
+    }
+    set_rect({&c, last}, nowhere);
     if (--c.count % 4 == 0) c.blocks.pop_back();
 }
 
@@ -101,15 +108,15 @@
 void Overlaps::insert_cells(std::uint32_t id) {
     Box& b = boxes_[id];
     b.gridded = true;
-    make_refs(b, static_cast<std::uint32_t>((b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1)));
+    make_refs(b, cell_count(b));
     Ref* ref = refs_.data() + b.refs;
     for (std::int32_t x = b.x0; x <= b.x1; ++x)
         for (std::int32_t y = b.y0; y <= b.y1; ++y) {
             Cell& c = grid_[cell_key(x, y)];
             if (c.count % 4 == 0) {
                 if (c.blocks.capacity() == 0) c.blocks.reserve(4);  // a cell of small spots, without regrowing
-                Block& fresh = c.blocks.emplace_back();
-                for (int l = 0; l < 4; ++l) fresh.min_x[l] = fresh.max_x[l] = fresh.min_y[l] = fresh.max_y[l] = nan;
+                c.blocks.emplace_back();
+                for (std::uint32_t l = 0; l < 4; ++l) set_rect({&c, c.count + l}, nowhere);
             }
             *ref = {&c, c.count++};
             c.blocks[ref->slot / 4].tag[ref->slot % 4] = {id, b.x0, b.y0};
@@ -124,7 +131,7 @@
         b.wide = false;
     }
     if (b.gridded) {
-        const auto count = static_cast<std::size_t>((b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1));
+        const std::size_t count = cell_count(b);
         for (std::size_t k = 0; k < count; ++k) remove_entry(*refs_[b.refs + k].cell, refs_[b.refs + k].slot);
         b.gridded = false;
     }
@@ -189,12 +196,11 @@
     if (co.destroyed()) return false;
     // The overlay has no world hit boxes, and an inactive subtree holds no live ones: their
     // boxes end their overlaps now and are filed afresh when they come back.
-    const bool in_world = up.active && !co.canvas() && co.active_self();
+    const bool in_world = up.active && open_to_world(co);
     // Only a box or children read the world matrix.
     const bool placed = in_world && (co.hitbox() || !co.children().empty());
     const Affine om = placed ? up.matrix * co.local_matrix() : Affine{};
-    const Vec3 ls = co.local_scale();
-    const Vec3 ows{up.scale.x * ls.x, up.scale.y * ls.y, up.scale.z * ls.z};
+    const Vec3 ows = scaled(up.scale, co.local_scale());
     own = {om, ows, in_world};
     std::uint32_t id = co.handle().index();
     bool held = id < boxes_.size() && boxes_[id].used;
@@ -237,7 +243,7 @@
         // Its entries stay in the cells they are in until the pass re-files it, with the
         // rectangle it has now, as the boxes tested before it in the pass see it.
         if (b.gridded) {
-            const auto count = static_cast<std::size_t>((b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1));
+            const std::size_t count = cell_count(b);
             for (std::size_t k = 0; k < count; ++k) set_rect(refs_[b.refs + k], live ? r : nowhere);
         }
         if (!b.queued) {
@@ -254,19 +260,16 @@
 void Overlaps::file_subtree(SceneObject& top) {
     chain_.clear();
     for (const SceneObject* p = top.parent(); p; p = p->parent()) chain_.push_back(p);
-    Affine m{};
-    Vec3 ws{1, 1, 1};
-    bool world = true;
+    Place up{{}, {1, 1, 1}, true};
     for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
         const SceneObject& p = **it;
-        if (p.canvas() || !p.active_self()) world = false;
-        m = m * p.local_matrix();
-        Vec3 ls = p.local_scale();
-        ws = {ws.x * ls.x, ws.y * ls.y, ws.z * ls.z};
+        up.matrix = up.matrix * p.local_matrix();
+        up.scale = scaled(up.scale, p.local_scale());
+        up.active = up.active && open_to_world(p);
     }
     walk_.clear();
     Place own;
-    if (!file_object(top, {m, ws, world}, own) || std::as_const(top).children().empty()) return;
+    if (!file_object(top, up, own) || std::as_const(top).children().empty()) return;
     walk_.push_back({&top, 0, own});
     while (!walk_.empty()) {
         WalkFrame& f = walk_.back();
@@ -303,16 +306,17 @@
         events_.reserve(64);
     }
     if (compact_) {
-        std::erase_if(tracked_, [&](std::uint32_t id) {
-            if (boxes_[id].used) return false;
-            boxes_[id].listed = false;
-            return true;
-        });
-        std::erase_if(dirty_, [&](std::uint32_t id) {
-            if (boxes_[id].used) return false;
-            boxes_[id].queued = false;
-            return true;
-        });
+        // Takes the dropped boxes off a list, each with the flag that says it is on it.
+        auto purge = [&](std::vector<std::uint32_t>& ids, bool Box::*on_list) {
+            std::erase_if(ids, [&](std::uint32_t id) {
+                Box& b = boxes_[id];
+                if (b.used) return false;
+                b.*on_list = false;
+                return true;
+            });
+        };
+        purge(tracked_, &Box::listed);
+        purge(dirty_, &Box::queued);
         compact_ = false;
     }
     // In file order, as a walk of the whole tree would meet them: events go out in that order.
